The tests for BackgroundTask say little about the order in which a run is delivered, and little about runs that do not end normally. A successful run is checked for its closures, its result and its finished() signal, but not for which came first. Please make the suite confirm that posted closures run before the result or the error, and that finished() comes after it. It should also cover work that throws after being cancelled, runAndWait with work that fails, and runAndWait called while another run is pending. Callers depend on this behaviour, so a regression should fail a test.

BackgroundTask promises more about ordering than the tests pin down. Its header says that a closure passed to post() runs before the result, and that finished() is emitted after onResult or onError has returned. A window that fills a list from posted closures and then reads the list in its result callback depends on the first promise.

The test of the successful run comes close to checking this but misses it. It compares posted with 50, 100, 150 and 200, and it checks that finished.count() is 1. Both comparisons sit among the checks that follow the run, where everything has already arrived. They show that the closures kept their order among themselves, but not where the result fell between them.

Suppose the result callback ran after only the closures for 50 and 100, and the other two ran shortly afterwards, still ahead of the checks. Then posted would still be 50, 100, 150, 200 and the present comparison would pass. In the same way, a finished() emitted just before the callback would still leave a count of 1. The suite would accept both mistakes.

The place where the order can be observed is the result callback itself. It already records runningInCallback there for the same reason: the value matters at that moment and not later. I take two more readings beside it, the size of posted and the count of finished. In the faulty case above, postedAtResult would be 2, and the check against 4 would fail. In a correct run it is 4 and finishedAtResult is 0.

Both new variables start at -1, following the idea behind runningInCallback, which starts at true so that a callback that never runs cannot satisfy the check. Zero would be a poor starting value for finishedAtResult, because zero is exactly what the check expects. I keep the readings as int so that they compare directly with the literals.

I considered asserting inside the callback instead. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that is only the lambda, so the test would carry on with half its state set. Recording values and comparing them in the test body is what this test already does with resultOnUiThread, and I stay with it.

A failing run needs the same question asked of it, and there a log reads better than separate counters. The work posts two closures and then throws a runtime_error with the text "disk full". Each closure, both callbacks and a slot connected to finished() append one entry to a QStringList. The expected list is "post 1", "post 2", "disk full", "finished". If the error overtook the second closure, the list would show it directly. A call to the result callback would add a "result" entry and fail the same comparison. The log needs no lock, because the worker only queues closures and each append happens in code that is delivered to the UI thread. The error callback also records task.running(), since the run should already count as delivered there, as it does in the result callback.

Cancellation and failure also meet in practice: work that notices a stop request often leaves by throwing. The header says that cancelRequested() inside onError tells whether the ended work was asked to stop, so the exception has to reach the error callback even after cancel(). The new case waits until the work has started, cancels it, and lets it throw "stopped halfway". It then checks that the result callback stayed silent, that the text arrived, and that cancelRequested() was true in the error callback. Waiting for started first makes sure the request reaches work that is really running.

For runAndWait the slot list names a single case, runAndWaitKeepsTheUiResponding, and by its name that one is about the event loop. Two outcomes deserve cases of their own. The first is work that throws. The return value of runAndWait says whether the run was accepted, not whether it succeeded, so it has to be true here too. A caller could easily read it the other way. The new case has the work throw "no space" and expects true, no result, the message already stored when the call returns, and a task that is no longer running.

The second outcome is refusal. If a run is already pending, runAndWait returns false without waiting. The new case holds a first run back with an atomic flag, so it cannot end early, and then calls runAndWait with different work. It expects false, a task that is still running and a result that is still 0. After the flag is released, the result must be 1, the value of the first run, and never 2 from the refused one.

That last comparison protects the callbacks of the pending run. If the refused call replaced them before being turned away, its callback would still store into result, but from a slot of its own that the first run never fills, so the number alone would not reliably reveal a swapped callback. What it does reveal is refused work taking the place of the first. A separate atomic, refusedRan, shows directly that the refused work was not executed. I give the refused call a callback that stores v + 10 instead of v, and then a refused run that was delivered after all shows up as well, because it would end as 12.

I leave some things out on purpose. I do not assert that the last progress report arrives before the result, because the documented promise about coming before the result is made for posted closures. I also do not check cancelRequested() on an idle task after a cancelled and failed run, since the contract speaks only of running work and of the callbacks. Pinning either down would turn a guess into a requirement.

Timing should not make the new cases unstable. None of them sleeps or measures a duration: progress depends on atomic flags, on the task's own wait() and on QTRY_VERIFY for the start of the work. If a check fails early while work is held back, the task is destroyed as the test returns. That cancels the work, and the spin loop is left through its cancellation test.

The description at the top of the file lists what the tests check and currently ends with runAndWait keeping the event loop turning. It should also name the failing, cancelled and refused runs, so that a reader knows they are covered. Everything else already in the suite keeps its checks, and BackgroundTask itself needs no change: the new expectations follow from what it already documents.

@@ -4,7 +4,9 @@
  * and the result all reach the UI thread in order. They check that a task accepts one run at a
  * time and can be restarted from its own callback, and that cancel() reaches the work through
  * TaskControl. They also check that destroying a running task joins the worker and drops what it
- * queued, and that runAndWait keeps the event loop turning.
+ * queued, and that runAndWait keeps the event loop turning. The last tests cover runs that do not
+ * end normally: work that throws, also after a cancellation, and runAndWait when the work fails or
+ * when another run is pending.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -40,6 +42,10 @@
   void cancelStopsTheWork();
   void destroyingARunningTaskJoinsItAndDeliversNothing();
   void runAndWaitKeepsTheUiResponding();
+  void failingRunKeepsTheOrderOfDeliveries();
+  void cancelledWorkThatThrowsDeliversItsError();
+  void runAndWaitDeliversTheError();
+  void runAndWaitIsRefusedDuringARun();
 };
 
 void BackgroundTaskTest::resultAndReportsArriveOnTheUiThreadInOrder() {
@@ -52,6 +58,9 @@
   // the result callback.
   bool resultOnUiThread = false, runningInCallback = true;
   int result = 0, results = 0;
+  // How many closures had run and how many finished() signals had been emitted when the result
+  // callback was called; -1 until then.
+  int postedAtResult = -1, finishedAtResult = -1;
   // Starts true, so only the worker's own write can make the later check pass.
   std::atomic<bool> workOnUiThread{true};
   constexpr int kReports = 200;
@@ -72,6 +81,8 @@
       [&](int value) {
         resultOnUiThread = onUiThread();
         runningInCallback = task.running();
+        postedAtResult = int(posted.size());
+        finishedAtResult = int(finished.count());
         result = value;
         ++results;
       },
@@ -92,6 +103,9 @@
   // The reports at 50, 100, 150 and 200 each post a closure, and these must run on the UI thread
   // in the order they were posted.
   QCOMPARE(posted, (std::vector<int>{50, 100, 150, 200}));
+  // All four had run when the result was delivered, and finished() was still to come.
+  QCOMPARE(postedAtResult, 4);
+  QCOMPARE(finishedAtResult, 0);
   QVERIFY(postsOnUiThread);
   // Reports are merged, never lost at the end: the last one arrives.
   QVERIFY(progressed.count() >= 1 && progressed.count() <= kReports);
@@ -262,5 +276,90 @@
   QVERIFY(task.wait());  // nothing running: at once
 }
 
+void BackgroundTaskTest::failingRunKeepsTheOrderOfDeliveries() {
+  BackgroundTask task;
+  // What reached the UI thread, in the order it arrived.
+  QStringList log;
+  bool runningInCallback = true;
+  QObject::connect(&task, &BackgroundTask::finished, [&] { log << QStringLiteral("finished"); });
+  QVERIFY(task.start(
+      [&](TaskControl& c) {
+        c.post([&] { log << QStringLiteral("post 1"); });
+        c.post([&] { log << QStringLiteral("post 2"); });
+        throw std::runtime_error("disk full");
+      },
+      [&] { log << QStringLiteral("result"); },
+      [&](std::exception_ptr e) {
+        runningInCallback = task.running();
+        log << QString::fromStdString(BackgroundTask::message(e));
+      }));
+  QVERIFY(task.wait());
+  QVERIFY(!runningInCallback);
+  QCOMPARE(log, (QStringList{QStringLiteral("post 1"), QStringLiteral("post 2"), QStringLiteral("disk full"),
+                             QStringLiteral("finished")}));
+}
+
+void BackgroundTaskTest::cancelledWorkThatThrowsDeliversItsError() {
+  BackgroundTask task;
+  std::atomic<bool> started{false}, never{false};
+  bool gotResult = false, cancelledInCallback = false;
+  std::string what;
+  QVERIFY(task.start(
+      [&](TaskControl& c) {
+        started = true;
+        waitFor(never, c);
+        throw std::runtime_error("stopped halfway");
+      },
+      [&] { gotResult = true; },
+      [&](std::exception_ptr e) {
+        cancelledInCallback = task.cancelRequested();
+        what = BackgroundTask::message(e);
+      }));
+  QTRY_VERIFY(started.load());
+  task.cancel();
+  QVERIFY(task.wait());
+  QVERIFY(!gotResult);
+  QVERIFY(cancelledInCallback);
+  QCOMPARE(what, std::string("stopped halfway"));
+}
+
+void BackgroundTaskTest::runAndWaitDeliversTheError() {
+  BackgroundTask task;
+  bool gotResult = false;
+  std::string what;
+  // True says that the run was accepted and delivered, not that the work succeeded.
+  QVERIFY(task.runAndWait([](TaskControl&) -> int { throw std::runtime_error("no space"); },
+                          [&](int) { gotResult = true; },
+                          [&](std::exception_ptr e) { what = BackgroundTask::message(e); }));
+  QVERIFY(!gotResult);
+  QCOMPARE(what, std::string("no space"));
+  QVERIFY(!task.running());
+}
+
+void BackgroundTaskTest::runAndWaitIsRefusedDuringARun() {
+  BackgroundTask task;
+  std::atomic<bool> release{false}, refusedRan{false};
+  int result = 0;
+  QVERIFY(task.start(
+      [&](TaskControl& c) {
+        waitFor(release, c);
+        return 1;
+      },
+      [&](int v) { result = v; }, {}));
+  // The callback adds 10, so the result would show it if it replaced the one of the first run.
+  QVERIFY(!task.runAndWait(
+      [&](TaskControl&) {
+        refusedRan = true;
+        return 2;
+      },
+      [&](int v) { result = v + 10; }, {}));
+  QVERIFY(task.running());
+  QCOMPARE(result, 0);
+  release = true;
+  QVERIFY(task.wait());
+  QCOMPARE(result, 1);
+  QVERIFY(!refusedRan);
+}
+
 QTEST_MAIN(BackgroundTaskTest)
 #include "background_task_test.moc"
